The trace tests repeat the same setup around every check of standard error. Each one makes its own temporary device root, picks a file name in it and opens the capture. The entry and exit test also spells out the whole sequence twice, and it sets the trace switch back only after its second half. That buries the two expected outputs under bookkeeping, and a new case would have to copy the bookkeeping correctly. Please make each check state just the switch setting or the calls, plus the bytes it expects. The expected outputs must stay as they are.

EntryAndExitLinesAppearOnlyWhenSwitchedOn is really two statements: with the switch off nothing reaches standard error, and with it on one BEGIN line and one END line do. The present body needs two nested blocks to say so. Each block opens a Captured_Error_Output on a different file, sets the switch, calls Traced_Operation and compares output.Text(). The blocks differ in the file name, the switch value, the expected text, and the line that sets the switch back, which only the second block has.

That last difference is the awkward part. The first block leaves the switch at false and relies on the second block to put `initially` back. This works today, because the second block always follows. It would stop being true if somebody moved the second block into a test of its own or added a third block after it. TheSwitchIsOffUnlessTheEnvironmentTurnsItOn compares the current switch with DAQ_TRACE, so a forgotten restore could make it fail when both tests run in one process.

The other repetition is the file. The constructor takes a path, so both tests that capture output first make a Temp_Device_Root and then invent a name: off.txt, on.txt and lines.txt. None of these names matters to any check. They exist only because the capture asks its user for somewhere to write.

I therefore let Captured_Error_Output own its Temp_Device_Root and choose stderr.txt inside it. The constructor then takes no argument, and a test that wants a capture declares one variable. Temp_Device_Root makes a fresh folder for each object, so two captures that follow each other cannot share a file even though the name is fixed. The cost is one more temporary folder in the entry and exit test, which is negligible.

The member order matters here. file_ is initialised from root_.Path(), and C++ initialises members in declaration order, so root_ has to be declared before file_. The root is also complete before the constructor body redirects the descriptor, so anything written while the folder is made stays out of the capture, as it does now. At the other end, members are destroyed after the destructor body has run. The existing comment on saved_ says that the destructor does nothing after Text() has restored the descriptor. If Text() is never called, the restore still comes before the folder is removed. I put a comment at the member, because a tidy-up that sorts members would break this silently.

Owning the root has a useful side effect. Temp_Device_Root deletes its copy operations, so the capture can no longer be copied either. A copy would hold the same saved_ value and restore and close that descriptor a second time. Nothing in the tests I am changing copies a capture, so this takes nothing away from them.

For the switch I add a function, Traced_Output, which takes the wanted setting and returns the captured text. It reads the current setting, starts the capture, sets the switch, runs the traced code, sets the switch back and only then returns output.Text(). Every call restores what it found, so the order of the checks no longer matters. I considered a small guard class for the switch instead. With a single place that changes the switch and no early return between the two calls, a guard would be more code than it saves.

Traced_Operation would then have this function as its only caller, so I fold it in as an inner block around DAQ_TRACE_SCOPE. The block has to stay. Without it the Scope object would live until Traced_Output returns, which is after Text() has read the file, and the END line would be missing from the result and land on the real standard error.

Two inputs show that the results hold. With the switch set to false, the present first block compares an empty string with "", and Traced_Output(false) returns the same empty string. With true, the present second block gets "BEGIN : Configuration_Manager::User_Login\r\nEND : Configuration_Manager::User_Login\r\n", and Traced_Output(true) returns those bytes. What differs is the state between the two checks. If DAQ_TRACE=1 is in the environment, the switch is false after the present first block, while after Traced_Output(false) it is true again.

The tests should go on pinning exactly what they pin now: silence when the switch is off, both lines with their \r\n ends when it is on, and the debug output with its added or kept line end. So I leave the expected literals alone, and DebugOutputWritesWholeLines changes only in how it opens the capture. The comment at the top says that the test sets the switch back, which would no longer be accurate, so it has to name Traced_Output instead.

@@ -1,8 +1,8 @@
 /*
  * Sends standard error to a file while the traced code runs, then compares the file's bytes with
  * the expected lines. Captured_Error_Output swaps a descriptor that the whole process shares, so
- * its scope is kept to the calls being tested. The test that changes the trace switch sets it back
- * for those that follow.
+ * its scope is kept to the calls being tested. Traced_Output changes the trace switch and sets it
+ * back for the checks that follow.
  */
 #include "platform/trace/Trace.h"
 
@@ -20,14 +20,15 @@
 
 namespace {
 
-// Collects what the code under test writes to standard error.
+// Collects what the code under test writes to standard error. Each capture has a temporary folder
+// of its own, so captures that follow each other never share a file.
 class Captured_Error_Output {
 public:
     // Keeps a duplicate of the old descriptor, so that Restore can bring it back after dup2 has
     // replaced it.
-    explicit Captured_Error_Output(const std::filesystem::path& file) : file_(file) {
+    Captured_Error_Output() : file_(root_.Path() / "stderr.txt") {
         saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
@@ -50,31 +51,32 @@
         // Marks the restore as done, so the destructor that runs after Text() does nothing.
         saved_ = -1;
     }
+    // Declared before file_, which is a path inside it. It is removed after the destructor's body
+    // has restored the descriptor.
+    platform::testing::Temp_Device_Root root_;
     std::filesystem::path file_;
     int saved_ = -1;
 };
 
-// The scope object dies at the end of this body, so both lines are written by the time the call
-// returns.
-void Traced_Operation() { DAQ_TRACE_SCOPE("Configuration_Manager::User_Login"); }
+// Returns what one traced scope writes to standard error while the trace switch is set to
+// `enabled`, and leaves the switch as it was found.
+std::string Traced_Output(bool enabled) {
+    const bool initially = platform::trace::Entry_Exit_Enabled();
+    Captured_Error_Output output;
+    platform::trace::Set_Entry_Exit_Enabled(enabled);
+    {
+        // The scope object dies at the end of this block, so both lines are written before the
+        // capture ends.
+        DAQ_TRACE_SCOPE("Configuration_Manager::User_Login");
+    }
+    platform::trace::Set_Entry_Exit_Enabled(initially);
+    return output.Text();
+}
 
 TEST(Trace, EntryAndExitLinesAppearOnlyWhenSwitchedOn) {
-    platform::testing::Temp_Device_Root root;
-    const bool initially = platform::trace::Entry_Exit_Enabled();
-    {
-        Captured_Error_Output output(root.Path() / "off.txt");
-        platform::trace::Set_Entry_Exit_Enabled(false);
-        Traced_Operation();
-        EXPECT_EQ(output.Text(), "");
-    }
-    {
-        Captured_Error_Output output(root.Path() / "on.txt");
-        platform::trace::Set_Entry_Exit_Enabled(true);
-        Traced_Operation();
-        platform::trace::Set_Entry_Exit_Enabled(initially);
-        EXPECT_EQ(output.Text(),
-                  "BEGIN : Configuration_Manager::User_Login\r\nEND : Configuration_Manager::User_Login\r\n");
-    }
+    EXPECT_EQ(Traced_Output(false), "");
+    EXPECT_EQ(Traced_Output(true),
+              "BEGIN : Configuration_Manager::User_Login\r\nEND : Configuration_Manager::User_Login\r\n");
 }
 
 TEST(Trace, TheSwitchIsOffUnlessTheEnvironmentTurnsItOn) {
@@ -83,8 +85,7 @@
 }
 
 TEST(Trace, DebugOutputWritesWholeLines) {
-    platform::testing::Temp_Device_Root root;
-    Captured_Error_Output output(root.Path() / "lines.txt");
+    Captured_Error_Output output;
     platform::trace::Debug_Output("Channel count 4");
     platform::trace::Debug_Output(L"Temp \u00B0C\r\n");
     // The first text gains a line end and the second keeps its own; U+00B0 becomes the bytes C2
